The drag tests of the portal tab cover only drags that end with the link let go on an atom. They say nothing about the two ways a user backs out of a drag: letting the link go in the empty room below the atoms, or pressing Escape while the pointer is over a folder. A toolbar that still sent the link to the portal would change the user's folder against their will. Please cover both. The portal must get no request for the link, and the folder must not show it. The same link dropped properly afterwards must still arrive.

`drag_link` has one ending. Its `while_dragging` callback presses the key in `held` if there is one, moves the pointer in steps, and then always runs xdotool's `mouseup`. Whatever point the caller passes as `at`, the drag is finished by letting the button go there. A caller cannot ask for a drag that the user breaks off.

The folder test uses it for the good outcome. Each case aims at the name of `Favourites`, waits until the journal has one more entry whose path equals `head`, and then waits until the toolbar shows `Order 4711` in that folder. A toolbar that sent the link too eagerly, for instance while the pointer only passes over the folder, would satisfy those waits as well. The waits ask for a request to arrive, and none of them asks for silence.

Two ways of backing out matter to a user. One is letting go where no atom lies, which the comment on `drag_link` describes as a place where nothing takes the link. The other is pressing Escape with the button still down. Both should leave the portal as it was, because a request with the folder's path and the link behind it is what changes the folder.

The first way needs no new ability in `drag_link`. Take a viewport 400 pixels high and a row whose left edge is at 20. The point below the atoms is (48, 392), which is also the `below` point that the helper computes from `at.x()` and the height less 8. The second leg of the movement then has no length, its four steps stay at one point, and the button goes up there. Under the present lines that drag can already be made, so only the expectation about it is missing.

The second way cannot be expressed today. With `at` on the row of `Favourites`, the present lines let the button go on the folder, and the portal gets a request for the folder with the order behind it. With the new ending, Escape is pressed after the last step, the helper waits 200 milliseconds, and only then is the button released. By then the drag should be over, so the release drops nothing, and the number of requests for that path stays at 0.

I make the ending a small enumeration passed as the last parameter, with letting go as the default. The present calls to `drag_link` therefore keep their meaning and their text. I considered passing "Escape" as `held`, since that parameter already takes a key name. That would be wrong, because `held` is pressed before the pointer moves and released after the button, so the drag would be cancelled before it ever reached the folder.

The release still has to happen after Escape. Otherwise the X server would keep button 1 down, and the next click or drag would start from a wrong state. For the same reason I leave the later release of the held key where it is, so both endings share one clean-up. If pressing Escape failed for some reason, the `mouseup` would then drop the link on the folder and the new test would fail on the unwanted request, so the ignored result of xdotool does not hide a fault there.

Qt's drag loop cancels on Escape when one of the application's own windows receives the key. The link source and the main window belong to the same process here, so it should not matter which of the two has the keyboard focus. This is the part I rely on Qt for, and it is also what a user of the real program meets.

A test that expects silence can pass for a poor reason, for example because the drag never started. So the new test ends with the same link dropped on the same folder through the same helper, and waits for the request to appear. If the drags did not work at all, this last step would fail. It also shows that a cancelled drag leaves the toolbar able to take the next one.

The silence needs a time limit. I wait 2000 milliseconds for a request and expect the wait to fail. A longer wait would slow the suite twice over, once per case. A check made immediately after the drag would miss a request that leaves a moment later. For the final drop the limit is 20000 milliseconds, the same as the folder test allows for its own request.

For the drag that ends below the atoms, I want to be sure that the point really is empty. The test therefore asserts that `itemAt` gives no item there before it drags. If the toolbar grew or the window shrank until a row covered that point, the test would stop with a clear cause and would not go on to blame the portal.

The new test needs three things that the folder test now does inline: taking up the tree again after the toolbar may have been built anew, reading the entries of one path from the journal, and finding `Favourites` in the tree as it is now. Copying them would leave two versions of a rather fussy lookup, so I move each into the fixture and let the folder test use it. The conditions stay as they are: the first top-level item, the atom by its name, the expansion when the folder is closed, and the comparison of `entry.path` with the whole path.

Comparing the whole path is important for the silent cases too. The journal also holds requests for the toolbar itself, and counting everything would make the test depend on how often the tab reads its definition. Only a request with the folder's path and the link behind it means that the link was handed over. As a second view of the same fact, the test looks for `Order 4711` in the folder as shown and expects not to find it.

The new test should pin down four results: no request after letting go below the atoms, no request after Escape over the folder, no order shown in the folder in either case, and one accepted drop at the end. It also expects no notices to the user, as the folder test probably does after its own drops. The program itself does not change, and `drag_link` behaves as before for every call that leaves the ending out.

@@ -233,11 +233,15 @@
             click_at(tree->viewport()->mapToGlobal(QPoint(row.left() + 28, row.center().y()))));
     }
 
-    // Drags `link` from another window and lets it go over `at` of the tree's viewport, with the
-    // key `held` (none when empty) pressed during the drag.
+    // How a drag ends: with the button let go, or with Escape pressed while it is still down.
+    enum class DragEnd { let_go, escape };
+
+    // Drags `link` from another window to `at` of the tree's viewport and ends the drag there as
+    // `ending` says, with the key `held` (none when empty) pressed during the drag.
     // The pointer enters the tree below its atoms, where nothing takes the link, and moves up
     // onto the target, as a hand that comes in from below does.
-    void drag_link(const QString& link, QPoint at, const QString& held = {})
+    void drag_link(const QString& link, QPoint at, const QString& held = {},
+                   DragEnd ending = DragEnd::let_go)
     {
         source = std::make_unique<LinkSource>();
         source->link = link;
@@ -261,6 +265,11 @@
                     (void)move_pointer(start + (end - start) * step / 4);
                     QTest::qWait(120);
                 }
+            if (ending == DragEnd::escape) {
+                (void)xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                // The drag is over before the button comes up, which then drops nothing.
+                QTest::qWait(200);
+            }
             (void)xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
             QTest::qWait(100);
             if (!held.isEmpty())
@@ -272,6 +281,47 @@
         ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         ASSERT_TRUE(serve_until([&] { return ended; }, 15000)) << "the drag ended";
         source->hide();
+    }
+
+    // The portal tab's tree as it is now: a toolbar read again is built anew. Null while there
+    // is none.
+    QTreeWidget* current_tree() const
+    {
+        const auto trees =
+            frame->GetNavigationView()->get_portal_tab()->findChildren<QTreeWidget*>();
+        return trees.isEmpty() ? nullptr : trees.front();
+    }
+
+    // Takes up the toolbar as it is now, once its first folder holds the atom shown as `text`,
+    // and opens that folder.
+    void take_up_toolbar(const QString& text)
+    {
+        ASSERT_TRUE(serve_until([&] {
+            tree = current_tree();
+            opened = tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+            return opened && shown_atom(text);
+        })) << "the toolbar shows the folder";
+        if (!opened->isExpanded())
+            tree->expandItem(opened);
+    }
+
+    // The folder "Favourites" of the toolbar as it is now; null while it is not shown.
+    QTreeWidgetItem* shown_favourites() const
+    {
+        const QTreeWidget* now = current_tree();
+        QTreeWidgetItem* sales =
+            now && now->topLevelItemCount() > 0 ? now->topLevelItem(0) : nullptr;
+        return portal_tree::child_named(sales, QStringLiteral("Favourites"));
+    }
+
+    // The requests of the portal's journal whose decoded path is `path`.
+    std::vector<PortalJournalEntry> requests_for(const std::string& path) const
+    {
+        std::vector<PortalJournalEntry> out;
+        for (const PortalJournalEntry& entry : standin.journal())
+            if (entry.path == path)
+                out.push_back(entry);
+        return out;
     }
 
     // The first request of the portal's journal whose target begins with `head`.
@@ -373,15 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         // The toolbar may have been built anew since the last drop.
-        ASSERT_TRUE(serve_until([&] {
-            const auto trees = frame->GetNavigationView()->get_portal_tab()
-                                   ->findChildren<QTreeWidget*>();
-            tree = trees.isEmpty() ? nullptr : trees.front();
-            opened = tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
-            return opened && shown_atom(QStringLiteral("Favourites"));
-        })) << "the toolbar shows the folder";
-        if (!opened->isExpanded())
-            tree->expandItem(opened);
+        ASSERT_NO_FATAL_FAILURE(take_up_toolbar(QStringLiteral("Favourites")));
         QTreeWidgetItem* favourites = shown_atom(QStringLiteral("Favourites"));
         const QRect row = tree->visualItemRect(favourites);
         ASSERT_NO_FATAL_FAILURE(drag_link(link, QPoint(row.left() + 28, row.center().y()),
@@ -389,10 +431,7 @@
         std::vector<PortalJournalEntry> seen;
         ASSERT_TRUE(serve_until(
             [&] {
-                seen.clear();
-                for (const PortalJournalEntry& entry : standin.journal())
-                    if (entry.path == head)
-                        seen.push_back(entry);
+                seen = requests_for(head);
                 return seen.size() > before;
             },
             20000))
@@ -410,18 +449,51 @@
         // The portal linked the order into the folder: the toolbar, read again, shows it there.
         EXPECT_TRUE(serve_until(
             [&] {
-                const auto trees = frame->GetNavigationView()->get_portal_tab()
-                                       ->findChildren<QTreeWidget*>();
-                QTreeWidget* now = trees.isEmpty() ? nullptr : trees.front();
-                QTreeWidgetItem* sales = now && now->topLevelItemCount() > 0
-                                             ? now->topLevelItem(0) : nullptr;
-                return portal_tree::child_named(
-                           portal_tree::child_named(sales, QStringLiteral("Favourites")),
-                           QStringLiteral("Order 4711")) != nullptr;
+                return portal_tree::child_named(shown_favourites(),
+                                                QStringLiteral("Order 4711")) != nullptr;
             },
             20000))
             << journal_text();
     }
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+}
+
+TEST_F(DemoPortalAtomsTest, ALinkLetGoBelowTheAtomsOrBrokenOffWithEscapeDoesNotReachThePortal)
+{
+    ASSERT_NO_FATAL_FAILURE(open_portal(QStringLiteral("Sales")));
+    const QString link = QString::fromStdString("kvnp://" + portal + "/ERP/order/4711");
+    // What the portal is asked when the folder takes the link.
+    const std::string head = server_head("Folder/favourites") + "<" + portal + "/ERP/order/4711";
+    struct Case
+    {
+        const char* how;
+        bool on_folder;
+        DragEnd ending;
+    };
+    const Case cases[] = {
+        {"let go below the atoms", false, DragEnd::let_go},
+        {"broken off over the folder", true, DragEnd::escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(take_up_toolbar(QStringLiteral("Favourites")));
+        const QRect row = tree->visualItemRect(shown_atom(QStringLiteral("Favourites")));
+        const QPoint folder(row.left() + 28, row.center().y());
+        const QPoint below(folder.x(), tree->viewport()->height() - 8);
+        ASSERT_EQ(tree->itemAt(below), nullptr) << "room below the atoms";
+        ASSERT_NO_FATAL_FAILURE(
+            drag_link(link, c.on_folder ? folder : below, QString(), c.ending));
+        EXPECT_FALSE(serve_until([&] { return !requests_for(head).empty(); }, 2000))
+            << journal_text();
+        EXPECT_EQ(portal_tree::child_named(shown_favourites(), QStringLiteral("Order 4711")),
+                  nullptr);
+    }
+    // The same link let go on the folder is taken: the drags above did carry it.
+    ASSERT_NO_FATAL_FAILURE(take_up_toolbar(QStringLiteral("Favourites")));
+    const QRect row = tree->visualItemRect(shown_atom(QStringLiteral("Favourites")));
+    ASSERT_NO_FATAL_FAILURE(drag_link(link, QPoint(row.left() + 28, row.center().y())));
+    EXPECT_TRUE(serve_until([&] { return !requests_for(head).empty(); }, 20000))
+        << journal_text();
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
 }
 
